Curve records with extreme values should get a sensible extent. cminy and cmaxy are 16 bits wide, and a curve that reaches further from its stave than that wraps round, so one far below the stave is stored as lying far above it. The 32-bit sums on the way there can overflow as well. An end gradient beyond 90 degrees in either direction also bends the curve the opposite way. Limits that are too far out should stop at the nearest value that fits, and such a gradient should leave that end free. Ordinary curves must keep their results.

CurveExtentOf works out top and bottom as int, subtracts stave.sy, applies the seven-pixel margin and casts both results to std::int16_t. The cast keeps the low 16 bits and checks nothing. Point positions have a 32-bit y, so a damaged or strange score can hold a curve whose distance from its stave does not fit. The stored number then changes sign, which is worse than being imprecise, because the extent claims the wrong side of the stave.

Take a stave of normal size at 120 and a curve with free ends, thickness 3 and points (0, 100) and (200, 33000). The top is 100 and the bottom is 33003. Today cminy is 100 - 120 - 7 = -27, which is right, while cmaxy should be 33003 - 120 + 7 = 32890 and comes out as -32646. The range is inverted, with its lower limit far above its upper one. With the result held at the end of the field, cminy stays -27 and cmaxy becomes 32767.

The points do not even have to be far away. The loop in SplineExtent samples the spline at each x because the curve can bulge beyond its points. Two points at y 120 that are 2400 pixels apart, with end angles of 89 and -89, give an arch about 34374 pixels high. Its top is -34254, so on a stave at 120 the cminy calculation gives -34381, which wraps to 31155. The new result is -32768.

The same weakness exists one level down, in 32 bits. Round converts the 64-bit answer of RoundHalfEven to int without a check, and SplineExtent adds 1 or the thickness to a y that may already be near the int limit. WidenByCurve then subtracts 7 from top and adds 7 to bottom. Signed overflow in those sums is undefined behaviour, so fixing only the final 16-bit cast would leave it working on a number that may already be wrong.

I therefore want one small helper, Saturate, that takes a 64-bit value and returns the nearest value its target type can hold. Round uses it for int, and CurveExtentOf uses it for std::int16_t. A second helper, YBelow, does the addition in 64 bits before saturating, and it serves the three places in SplineExtent that put something below a y. The important point is that the arithmetic is widened before the limit is applied, since clamping a sum that has already overflowed would be too late.

An alternative is to make CurveExtentOf return false when the extent does not fit. That would change what false means, because today it says that first is no curve point. A caller that ignores the result, as the layout passes do, would also keep whatever cminy and cmaxy held before. A saturated extent is still usable: it lies on the correct side and reaches as far as the field allows. Widening the fields is out of the question, because the record layout is fixed by the files.

The other bad input is the gradient. cgrad is a signed byte meant for -90 to 90, but it can hold anything from -128 to 127. CollectCurve copies it into startAngle and endAngle unchanged, and IsFree recognises exactly 90 and -90. An angle of 91 therefore counts as a fixed end, and the tangent has changed sign there: tan 89 is about 57.3 and tan 91 is about -57.3. A start meant to be almost vertically upwards is sent almost vertically downwards.

For instance, points (0, 100) and (100, 100) with a start gradient of 91 and a free end dip roughly 1100 pixels below the points today. The new EndAngleOf limits the value to 90, which IsFree already accepts, so both ends are free and the curve is the straight line at y 100. Clamping also keeps the sign, which is harmless because both signs count as free. I prefer this to folding 91 back to 89, which would invent a steep direction that the record does not really state.

I considered changing IsFree to accept anything from 90 upwards instead. That would correct only the extent measured here. The drawing code also gets its shape from CollectCurve and probably makes its own test for a free end, so the two could disagree about the same curve. Limiting the angle in CollectCurve gives both the same shape. The consequence is that a curve with such a gradient is probably drawn differently too, which is what I want. The record itself is not written to, so the stored cgrad stays as it is.

The margin of seven appears in both WidenByCurve and CurveExtentOf, and I have to rewrite all four expressions anyway. Giving it the name ExtentMargin keeps the two routes in step and makes the widened sums easier to read. The value does not change, and WidenByCurve still only takes the minimum and maximum against what the caller passed in.

For ordinary input nothing moves. A value inside the range of its type passes through Saturate unchanged, and the 64-bit sums equal the 32-bit ones whenever those do not overflow. The example already in the comment, a stave at 120 with a curve from 100 to 110, still gives -27 and -3. Angles from -90 to 90 come out of EndAngleOf as they went in. If a whole curve lies beyond the 16-bit range on one side, both limits end at the same extreme, so they are never inverted.

Tests should pin down the first example with cmaxy at 32767 and its mirror image above the stave with cminy at -32768. A gradient of 91 and one of -91 should each give the same extent as 90. A point with y at the largest 32-bit value should leave WidenByCurve with maxy at that value, and an ordinary curve should be checked beside these so that the usual numbers stay fixed.

@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-int Round(double v) { return int(RoundHalfEven(v)); }
+// The pixels an extent reaches beyond the drawn curve, above and below.
+constexpr int ExtentMargin = 7;
+
+// The value of T nearest to v: a coordinate too large for its field stays at that end of the
+// field's range, where a plain cast would wrap it round to the other side.
+template <typename T>
+T Saturate(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    return T(std::clamp(v, low, high));
+}
+
+int Round(double v) { return Saturate<int>(RoundHalfEven(v)); }
+
+// The y that lies depth pixels below y. The sum is taken in 64 bits, so it cannot overflow before
+// it is brought into range.
+int YBelow(int y, int depth) { return Saturate<int>(std::int64_t(y) + depth); }
+
+// The angle that a point gives the end of its curve. The byte cgrad can hold more than the -90..90
+// it is meant for. Past 90 the tangent changes sign and would bend the curve the opposite way, so
+// such a value becomes 90 or -90, which leaves the end free.
+int EndAngleOf(const TCurveData& point)
+{
+    return std::clamp<int>(point.cgrad, -FreeCurveAngle, FreeCurveAngle);
+}
 
 // Both signs count as free, since the tangent in SlopeOf has no usable value at 90 degrees.
 bool IsFree(int angle) { return std::abs(angle) == FreeCurveAngle; }
@@ -40,8 +67,8 @@
         int top = 0, bottom = 0;
         if (!SplineExtent(shape.points, shape.thickness, shape.endAngle, shape.startAngle, top, bottom))
             return;
-        miny = std::min(miny, top - 7);
-        maxy = std::max(maxy, bottom + 7);
+        miny = std::min(miny, Saturate<std::int32_t>(std::int64_t(top) - ExtentMargin));
+        maxy = std::max(maxy, Saturate<std::int32_t>(std::int64_t(bottom) + ExtentMargin));
     }
 };
 
@@ -133,7 +160,7 @@
     if (stave.size != 0)
         shape.thickness = SmallStaveY(0, shape.thickness);
     shape.flags = head.catt;
-    shape.startAngle = head.cgrad;
+    shape.startAngle = EndAngleOf(head);
     std::vector<bool> seen(ObjectSlots, false);
     int last = first;
     for (int i = first; IsCurvePoint(stave, i) && !seen[std::size_t(i)]
@@ -145,7 +172,7 @@
         last = i;
     }
     // The end angle comes from the last point collected, also when the walk stopped early.
-    shape.endAngle = stave.objects[last].curve.cgrad;
+    shape.endAngle = EndAngleOf(stave.objects[last].curve);
     shape.points = shape.raw;
     if (stave.size != 0)
         for (TCurvePoint& p : shape.points)
@@ -160,7 +187,7 @@
     if (points.empty())
         return false;
     top = points.front().y;
-    bottom = points.front().y + 1;
+    bottom = YBelow(points.front().y, 1);
     if (points.size() < 2)
         return true;
     const bool fixStart = !IsFree(startAngle);
@@ -170,7 +197,7 @@
         if (x1 == xn)
             return true;
         top = std::min(top, points[1].y);
-        bottom = std::max(bottom, points[1].y + thickness);
+        bottom = std::max(bottom, YBelow(points[1].y, thickness));
         return true;
     }
     const TCurveSpline spline(points, fixStart, startAngle, fixEnd, endAngle);
@@ -179,7 +206,7 @@
     for (int x = x1; x <= xn; ++x) {
         const int y = Round(spline(x));
         top = std::min(top, y);
-        bottom = std::max(bottom, y + thickness);
+        bottom = std::max(bottom, YBelow(y, thickness));
     }
     return true;
 }
@@ -191,9 +218,12 @@
     const TCurveShape shape = CollectCurve(stave, first);
     int top = 0, bottom = 0;
     SplineExtent(shape.points, shape.thickness, shape.endAngle, shape.startAngle, top, bottom);
-    // With the stave at 120 and a curve from 100 to 110, cminy is -27 and cmaxy is -3.
-    cminy = std::int16_t(top - stave.sy - 7);
-    cmaxy = std::int16_t(bottom - stave.sy + 7);
+    // With the stave at 120 and a curve from 100 to 110, cminy is -27 and cmaxy is -3. A curve down
+    // to 33003 would need a cmaxy of 32890, which 16 bits cannot hold: it is stored as 32767, so
+    // the extent still lies on the curve's side of the stave.
+    const std::int64_t staveY = stave.sy;
+    cminy = Saturate<std::int16_t>(top - staveY - ExtentMargin);
+    cmaxy = Saturate<std::int16_t>(bottom - staveY + ExtentMargin);
     return true;
 }
 
